When a Ghostscript limit in the configuration lies outside its permitted range, the program quietly uses the nearest bound instead. The same happens to the maximum EPS size. Somebody who sets GhostscriptTimeout to 5000 gets 3600 seconds and is never told, while an out-of-range DYN_LABEL_COUNT does leave a line in the list of adjustments. Please have the five limits from section EPS noted in that list in the same way, with the configured value, the range and the value used. The limits in effect, their defaults and the existing DYN_LABEL_COUNT line should stay as they are.

The five limits GhostscriptTimeout, EpsMaxSize, GhostscriptMemory, GhostscriptFileSize and GhostscriptCpu are read with ReadIntegerText and passed straight into std::clamp. The result goes into the setting and the configured number is lost at that point. The comment above them even says that they are clamped silently. DYN_LABEL_COUNT is treated differently: ClampInteger clamps it and appends a German line to Adjustments whenever the value had to change. The header comment says that clamped integers are noted as adjustments, and that is currently true for only one of the two groups.

This matters because these limits decide how long a Ghostscript run may take and how much it may use. A user who raises a limit beyond its maximum and still sees runs stop early has no hint that the configured number is not the one in effect. TSettings documents Adjustments as holding one line per value that the reading replaced because it lay outside its range, so the list is already meant for this case and needs no new field.

ClampInteger cannot be used for the limits as it stands, because it fetches its value from settings.Integers and writes the clamped one back there. The Ghostscript limits are plain int members of TSettings. I could store them in Integers as well, just to pass them through the function, but then REPORTSETTINGS values would be mixed with values from section EPS, and each limit would exist twice. I prefer to give ClampInteger the value as a parameter and let it return the clamped one. It then does two things, clamping and noting, and the caller decides where the result is stored.

The DYN_LABEL_COUNT call has to follow the new signature. It takes the current entry from s.Integers, passes it in and assigns the result back to the same entry. An in-range value is now written back unchanged, which has no effect on what is stored for a key that has been read. The bounds MinDynLabelCount and MaxDynLabelCount and the wording of the message stay the same, so an existing check on that line should continue to hold.

For the limits I want a small helper, ReadLimit, that combines ReadIntegerText with ClampInteger. Without it, each of the five assignments would have to name its key twice, once for reading and once for the note, and a copying mistake would produce a note about the wrong key. The helper takes the default as an int and converts it with QString::number, so 120 reaches ReadIntegerText as the same text "120" that is passed today. The order in which the five keys are read does not change either.

With GhostscriptTimeout=5000, the present lines set s.GhostscriptTimeout to 3600 and leave Adjustments untouched. The new lines also set 3600, and they append "GhostscriptTimeout=5000 liegt außerhalb von 1 bis 3600, verwendet wird 3600." With GhostscriptMemory=32, the limit becomes 64 both before and after, and the new line names 32, the range 64 to 65536 and the 64 in use. A timeout of exactly 3600 equals its clamped value, so it produces no line.

A missing key yields its default, and all five defaults lie inside their ranges, so a configuration that does not mention the limits gets no additional lines. Text that is not an integer still fails in ReadIntegerText before any clamping, so it is not turned into an adjustment. Startup uses the bool that LoadConfiguration returns, and a noted limit does not influence that result. The visible difference is a longer Adjustments list for configurations with out-of-range limits. Whatever presents that list to the user probably handles several lines already, since it is a QStringList, but that still has to be checked.

A test should load a configuration with one limit above its maximum and another below its minimum, then check both the clamped settings and the exact texts in Adjustments. It should also pin down that values exactly on a bound, as well as absent keys, add nothing. A case with both DYN_LABEL_COUNT and a Ghostscript limit out of range would confirm that the two lines appear together, with the DYN_LABEL_COUNT line first because it is clamped earlier.

@@ -3,7 +3,8 @@
  * limits, every report layout value, the colours and the symbol priorities. Numeric values that do
  * not convert throw TConversionFailure from ReadReal or ReadIntegerText. LoadConfiguration catches
  * it, records one fault line and returns false. Layout values that convert are range-checked
- * afterwards into the same fault list, and clamped integers are noted as adjustments. The report
+ * afterwards into the same fault list, and clamped integers, the Ghostscript limits included, are
+ * noted as adjustments. The report
  * key table and the colour key list are built once on first use. The compare functions read symbol
  * priorities from the file at each call.
  */
@@ -307,23 +308,29 @@
     }
 }
 
-// Keeps an integer setting inside its range and notes the change.
-void ClampInteger(TSettings &settings, const QString &key, int low, int high)
-{
-    // A missing key reads 0, which is clamped like any other value.
-    const int value = settings.Integers.value(key);
+// Brings the value read for `key` into its range and notes the change; the caller stores the result.
+int ClampInteger(TSettings &settings, const QString &key, int value, int low, int high)
+{
     const int clamped = std::clamp(value, low, high);
     // With low 5 and high 30, 40 becomes 30 and one adjustment line is added; a value inside the
     // range leaves no trace.
     if (clamped == value)
-        return;
-    settings.Integers[key] = clamped;
+        return value;
     settings.Adjustments.append(QStringLiteral("%1=%2 liegt außerhalb von %3 bis %4, verwendet wird %5.")
                                     .arg(key)
                                     .arg(value)
                                     .arg(low)
                                     .arg(high)
                                     .arg(clamped));
+    return clamped;
+}
+
+// Reads a limit of section EPS. A text that is no integer throws; a number outside the range is
+// clamped and noted.
+int ReadLimit(const TIniFile &ini, TSettings &settings, const QString &key, int def, int low, int high)
+{
+    const int value = ReadIntegerText(ini, Eps, key, QString::number(def));
+    return ClampInteger(settings, key, value, low, high);
 }
 
 // Print-priority letters in the order of SymbolPriorities.
@@ -505,25 +512,22 @@
         // The first key that does not convert aborts the reading of everything after it.
         for (const TSettingKey &key : ReportSettingKeys())
             ReadReportSetting(ini, s, key);
-        ClampInteger(s, QStringLiteral("DYN_LABEL_COUNT"), MinDynLabelCount, MaxDynLabelCount);
+        const QString labelCount = QStringLiteral("DYN_LABEL_COUNT");
+        s.Integers[labelCount] =
+            ClampInteger(s, labelCount, s.Integers.value(labelCount), MinDynLabelCount, MaxDynLabelCount);
         const QString zero = QStringLiteral("0");
         s.EPS_TOP = ReadReal(ini, Eps, QStringLiteral("EPS_TOP"), zero);
         s.EPS_LEFT = ReadReal(ini, Eps, QStringLiteral("EPS_LEFT"), zero);
         s.EPS_SCALE1 = ReadReal(ini, Eps, QStringLiteral("EPS_SCALE1"), zero);
         s.EPS_SCALE2 = ReadReal(ini, Eps, QStringLiteral("EPS_SCALE2"), zero);
         s.PDFOUT = ReadText(ini, Eps, QStringLiteral("PDFOUT"), zero);
-        // The Ghostscript limits are clamped silently: a timeout of 0 becomes 1, one of 5000
-        // becomes 3600.
-        s.GhostscriptTimeout =
-            std::clamp(ReadIntegerText(ini, Eps, QStringLiteral("GhostscriptTimeout"), QStringLiteral("120")), 1, 3600);
-        s.EpsMaxSize =
-            std::clamp(ReadIntegerText(ini, Eps, QStringLiteral("EpsMaxSize"), QStringLiteral("20")), 1, 1024);
-        s.GhostscriptMemory = std::clamp(
-            ReadIntegerText(ini, Eps, QStringLiteral("GhostscriptMemory"), QStringLiteral("1024")), 64, 65536);
-        s.GhostscriptFileSize = std::clamp(
-            ReadIntegerText(ini, Eps, QStringLiteral("GhostscriptFileSize"), QStringLiteral("256")), 1, 65536);
-        s.GhostscriptCpu =
-            std::clamp(ReadIntegerText(ini, Eps, QStringLiteral("GhostscriptCpu"), QStringLiteral("120")), 1, 3600);
+        // The Ghostscript limits are clamped and noted: a timeout of 0 becomes 1, one of 5000
+        // becomes 3600, each with its adjustment line.
+        s.GhostscriptTimeout = ReadLimit(ini, s, QStringLiteral("GhostscriptTimeout"), 120, 1, 3600);
+        s.EpsMaxSize = ReadLimit(ini, s, QStringLiteral("EpsMaxSize"), 20, 1, 1024);
+        s.GhostscriptMemory = ReadLimit(ini, s, QStringLiteral("GhostscriptMemory"), 1024, 64, 65536);
+        s.GhostscriptFileSize = ReadLimit(ini, s, QStringLiteral("GhostscriptFileSize"), 256, 1, 65536);
+        s.GhostscriptCpu = ReadLimit(ini, s, QStringLiteral("GhostscriptCpu"), 120, 1, 3600);
         // Stored with the other reals, so CheckLayout checks them from -2000 mm.
         for (const QString &key : CorrectionKeys())
             s.Reals[key] = ReadReal(ini, ReportSettings, key, zero);
